An outfit whose light position is zero passes that position on to the model's directional light, which then has no direction, so the shading has nothing meaningful to work with. Such an outfit should be lit from the front, on the side where the camera stands. The same should hold for a position that is too small or not a number. Outfits with a usable light position must keep it, and light colours must stay as authored.

PlaceModelLight reads OutfitLightPosX, OutfitLightPosY and OutfitLightPosZ straight into an array and treats whatever comes back as the light's position. The light is directional, so only the direction from the origin to that position matters. If all three values are 0, there is no direction. The shading probably normalises the vector, and normalising a zero vector is a division by zero, so the diffuse part becomes undefined or disappears. This is easy to reach, because an empty outfit handle answers GetFloat with 0.0 for each of the three fields.

The natural replacement is a light from the front. The camera circles the model in the y-z plane on the positive z side, so (0, 0, 1) lights the side that the viewer sees. I considered making the light follow the camera angle, but TModelLight stores y negated, and I would first have to check how that mirrored y relates to the eye position. A direction with y equal to 0 avoids the question. That the shading reads the position as pointing towards the light is my inference from its name, and it still has to be checked.

I want the decision in PlaceModelLight and not in TModelLight::SetPosition. The fallback is a rule about how an outfit is interpreted, whereas code that sets a position on the light directly should get what it passes. Choosing the position before the light is touched also means that creating and refreshing the light follow the same rule. No state is kept, so an outfit that later receives a real position uses it on the next call.

The test is whether the squared length is greater than 0. For (0, 0, 0) the sum is 0, so the light gets (0, 0, 1) where today it gets (0, 0, 0). For (1, 2, 3) the sum is 14, so the authored values go through as they do now. A position such as (0, 0.5, 0) gives 0.25 and is also kept, because a single non-zero component is enough. Components so small that their squares underflow to 0 count as no direction, and a NaN component makes the comparison false, so both cases end up with the front light. I prefer this to comparing each component with 0, which would let both of them through.

The visible consequence is that an outfit with a zero position can now show its diffuse colour. Someone who wants no directional light can still author a black OutfitLightColor, since both colours are converted exactly as before. A test should pin down that a zero position yields z equal to 1 on the first call and on a refresh, that an authored position arrives unchanged apart from the negated y, and that moving an outfit from zero to a real position takes effect. It should also check that the diffuse and ambient colours are unaffected by the fallback.

@@ -29,6 +29,19 @@
 bool CameraValueDiffers(float stored, float value)
 {
     return !(stored == value);
+}
+
+// Where the light stands when an outfit gives it no direction: straight in front of the model, on
+// the side of the camera. With y at 0 the mirrored y of TModelLight makes no difference.
+constexpr float kLightFront[3] = {0.0f, 0.0f, 1.0f};
+
+/// Whether a light position can be normalised into a direction. False for the origin, for values
+/// so small that their squares vanish, and for NaN, which is never greater than anything.
+bool LightHasDirection(const float position[3])
+{
+    const float lengthSquared =
+        position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
+    return lengthSquared > 0.0f;
 }
 
 } // namespace
@@ -147,8 +160,11 @@
 
 void PlaceModelLight(std::unique_ptr<TModelLight>& light, const TZorObjRef& outfit)
 {
-    const float position[3] = {outfit.GetFloat(XmlId::OutfitLightPosX), outfit.GetFloat(XmlId::OutfitLightPosY),
+    const float authored[3] = {outfit.GetFloat(XmlId::OutfitLightPosX), outfit.GetFloat(XmlId::OutfitLightPosY),
                                outfit.GetFloat(XmlId::OutfitLightPosZ)};
+    // The light is directional, so a position at the origin says nothing about where it comes
+    // from. Only the position is replaced: a black light colour still switches the light off.
+    const float* position = LightHasDirection(authored) ? authored : kLightFront;
     float diffuse[4], ambient[4];
     OutfitColourToFloats(outfit.GetInt(XmlId::OutfitLightColor), diffuse);
     OutfitColourToFloats(outfit.GetInt(XmlId::OutfitAmbientLightColor), ambient);
